When the MQTT client is set up, the rule that an empty optional setting is passed to mosquitto as a null pointer is written out separately for the password and for each TLS path. State that rule once, so that the calls are easier to read and check. Behaviour must stay the same.

Mosquitto's C interface uses a null pointer to mean that an optional string is not given, whereas the configuration and the credentials hold optional text as std::string, where empty means not set. The present code bridges the two with a conditional at each argument: once for credentials.password in mosquitto_username_pw_set, and four times in mosquitto_tls_set for tls_cafile, tls_capath, tls_certfile and tls_keyfile. Each conditional names its field twice, so a slip that tests one path and passes another would compile and be easy to overlook among four nearly identical arguments.

I put the conversion into a small function in the unnamed namespace, next to trim, because only this file needs it and the header can stay as it is. It takes a const reference and returns either nullptr or the string's own c_str(). Returning a pointer into the argument is safe here: the strings are fields of credentials and mqtt, which outlive the calls. It would not be safe to keep the result of a call on a temporary, so the comment says how long the pointer is valid. Storing the settings as optional strings would also express the idea, but it would change MqttConfig and the code that fills it for no gain here.

With tls_cafile set to "ca.pem" and tls_capath empty, the present conditionals pass a pointer to "ca.pem" and then nullptr, and the new calls pass the same two values. With a username of "gate" and an empty password, the password argument is nullptr both before and after. The existing comment about a null password differing from an empty one therefore remains true and stays at its call.

The order of the TLS arguments matters most, since all four have the same type and the compiler cannot detect a swap. It stays cafile, capath, certfile, keyfile, followed by the literal nullptr for the last parameter. The tests of load_credentials are unaffected, because that function is not involved. A test of the conversion itself would have to go through start(), and should pin down that an empty password or path arrives as null and a non-empty one arrives unchanged.

@@ -47,6 +47,13 @@
     const size_t start = text.find_first_not_of(" \t\r");
     const size_t end = text.find_last_not_of(" \t\r");
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The mosquitto library takes a null pointer for an optional string that is not given, where the
+// configuration has an empty one. The result points into text and is valid only as long as text is
+// alive and unchanged.
+const char* null_if_empty(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
 }
 
 }  // namespace
@@ -156,15 +163,12 @@
     }
     if (!credentials.username.empty()) {
         // A null password means none is sent, which differs from sending an empty one.
-        mosquitto_username_pw_set(client_, credentials.username.c_str(),
-                                  credentials.password.empty() ? nullptr : credentials.password.c_str());
+        mosquitto_username_pw_set(client_, credentials.username.c_str(), null_if_empty(credentials.password));
     }
     if (mqtt.tls()) {
         const int rc =
-            mosquitto_tls_set(client_, mqtt.tls_cafile.empty() ? nullptr : mqtt.tls_cafile.c_str(),
-                              mqtt.tls_capath.empty() ? nullptr : mqtt.tls_capath.c_str(),
-                              mqtt.tls_certfile.empty() ? nullptr : mqtt.tls_certfile.c_str(),
-                              mqtt.tls_keyfile.empty() ? nullptr : mqtt.tls_keyfile.c_str(), nullptr);
+            mosquitto_tls_set(client_, null_if_empty(mqtt.tls_cafile), null_if_empty(mqtt.tls_capath),
+                              null_if_empty(mqtt.tls_certfile), null_if_empty(mqtt.tls_keyfile), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             error = std::string("MQTT TLS settings: ") + mosquitto_strerror(rc);
             return false;
